Changing a material option at run time can cost the engine its material table. The rebuild gives the table's memory back before asking for it again, and it also gives up when the temporary working buffer cannot be allocated. In either case the table is gone although a good one existed a moment before, and evaluation is left with a simpler rule. Once a table exists, a shortage of memory should not stop a rebuild. A first build should likewise succeed without the working buffer, even if it is slower. The stored entries must be the same as today.

`rebuildMaterialTable` calls `freeMaterialTable` and then `buildMaterialTable`. The first call drops the existing table, and the second asks `calloc` for the table again and for a scratch buffer called `base`. If either request fails, `buildMaterialTable` frees what it got and returns false, so `materialTable` stays null. The program calls `setMaterialParameters` when options are handed over and returns the result of `rebuildMaterialTable` to its own caller, so an ordinary option change can end without a table.

Neither allocation is really needed at that point. The table has a fixed size, `MaterialTableEntries`, whatever the parameters are, so the memory already held fits the new contents exactly. The scratch buffer only holds base imbalance values laid out by configuration and pawn counts. The loop already has a second source for such values: when `imbalanceIndex` returns a negative number, it calls `imbalanceModelByPawns` and reads a nine by nine array. The header describes that function as giving the model's value for any distribution, so it can serve the other configurations too.

I therefore separate filling a table from owning one. A helper, `fillMaterialTable`, takes a zeroed table and does the work of the present loop. `buildMaterialTable` allocates and hands over a new table, while `rebuildMaterialTable` clears the existing one and fills it again. The scratch buffer belongs to the helper, and when it is null the helper sets `config` to -1 for every configuration, which sends all of them through the model. The array `twoQueens` becomes `modelValues`, because it no longer serves two-queen configurations alone.

The obvious alternative is to build a second table and swap it in on success. That protects the old table, but it needs memory for two tables at once, which is the wrong demand to make when memory is short. On failure it would also leave a table built from the old parameters, while entries computed on the spot already follow the new ones. Dropping the scratch buffer altogether would be simpler still, but evaluating the model for every configuration is probably slower than reading `base`, so I keep the buffer as the normal path.

Take an option change where the table can be allocated but the scratch buffer cannot. Under the present lines `!base` is true, both pointers are freed, the function returns false and `materialTable` is null. Under the new lines `base` is null, `config` is -1, and the entry for one White pawn and no Black pawn takes its value from `modelValues[1][0]`. The rebuild returns true. With the buffer available and `config` equal to 0, the same pawn counts read `base[ImbalanceConfigs]` both before and after the change.

Clearing the table before refilling matters because the loop reports a collision whenever `table[index]` is already nonzero. Without the `std::fill_n` call, a refill would print that error for practically every entry. Overwriting in place also means a reader could see a half-filled table, but the header already forbids changing the parameters while a search runs, and the present code frees the memory under such a reader anyway.

One failure remains besides a first build that cannot get its table. `fillBaseImbalance` returns false when the built-in data does not fit its capacities, which the header calls a fault of the model and never of memory. I keep that as a failure: the helper frees the buffer and returns false, and `rebuildMaterialTable` then frees the cleared table, so callers still find no table after false. When there is no scratch buffer, that check is not reached. If no table exists when a rebuild is asked for, it simply builds one as it does now.

A test should build the table, set a different `importance`, rebuild, and compare entries with `tableMaterialEntry` under the new parameters. It should also rebuild after `freeMaterialTable`, and confirm that rebuilding prints no collision message, which would expose a missing clear. The path without the buffer needs an allocation failure to reach, so it is worth checking separately that `imbalanceModelByPawns` agrees with `fillBaseImbalance` for configurations where `imbalanceIndex` is not negative.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eval/material.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -190,13 +191,16 @@
 
 const MaterialParameters& materialParameters() { return parameters; }
 
-bool buildMaterialTable() {
-    if (materialTable) return true;
+namespace {
+
+// Fills a zeroed table from the parameters in use. When memory is too short
+// for the scratch buffer, the base values come from the imbalance model, one
+// configuration at a time: the same entries by a slower way. False when the
+// built-in data could not be laid out; the table is then still zero.
+bool fillMaterialTable(MaterialEntry* table) {
     const MaterialParameters& p = parameters;
-    auto* table = static_cast<MaterialEntry*>(std::calloc(MaterialTableEntries, sizeof(MaterialEntry)));
     auto* base = static_cast<std::int16_t*>(std::calloc(ImbalanceScratch, sizeof(std::int16_t)));
-    if (!table || !base || !fillBaseImbalance(base)) {
-        std::free(table);
+    if (base && !fillBaseImbalance(base)) {
         std::free(base);
         return false;
     }
@@ -204,7 +208,8 @@
     MaterialCounts m{};
     auto& wc = m.count[White];
     auto& bc = m.count[Black];
-    std::int16_t twoQueens[9][9];
+    // Base values by pawn counts of a configuration that is not read from base.
+    std::int16_t modelValues[9][9];
     // Every piece configuration (knights, bishops, rooks, queens 0..2 a side,
     // White before Black), and within it every pair of pawn counts: the terms
     // of the pieces are formed once per configuration.
@@ -222,8 +227,9 @@
         for (int colour = 0; colour < 2; ++colour)
             for (int type = Knight; type <= Queen; ++type)
                 pieceKey += m.count[colour][type] * materialKeyValue[colour][type];
-        int config = imbalanceIndex(m);  // pawns are 0 here: the configuration number
-        if (config < 0) imbalanceModelByPawns(m, twoQueens);
+        // Pawns are 0 here: the configuration number, -1 when base has no values for it.
+        int config = base ? imbalanceIndex(m) : -1;
+        if (config < 0) imbalanceModelByPawns(m, modelValues);
         for (int wP = 0; wP <= 8; ++wP) {
             for (int bP = 0; bP <= 8; ++bP) {
                 std::int32_t key = pieceKey + wP * materialKeyValue[White][Pawn] + bP * materialKeyValue[Black][Pawn];
@@ -233,12 +239,24 @@
                     outFlush();
                 }
                 int value = config >= 0 ? base[config + ImbalanceConfigs * wP + 9 * ImbalanceConfigs * bP]
-                                        : twoQueens[wP][bP];
+                                        : modelValues[wP][bP];
                 table[index] = finishEntry(terms, pieceBalance + wP - bP, value, balanceFactor);
             }
         }
     }
     std::free(base);
+    return true;
+}
+
+}  // namespace
+
+bool buildMaterialTable() {
+    if (materialTable) return true;
+    auto* table = static_cast<MaterialEntry*>(std::calloc(MaterialTableEntries, sizeof(MaterialEntry)));
+    if (!table || !fillMaterialTable(table)) {
+        std::free(table);
+        return false;
+    }
     materialTable = table;
     return true;
 }
@@ -248,9 +266,14 @@
     materialTable = nullptr;
 }
 
+// An existing table keeps its memory and is filled again in place, so that a
+// change of options cannot lose it when memory is short.
 bool rebuildMaterialTable() {
+    if (!materialTable) return buildMaterialTable();
+    std::fill_n(materialTable, MaterialTableEntries, MaterialEntry(0));
+    if (fillMaterialTable(materialTable)) return true;
     freeMaterialTable();
-    return buildMaterialTable();
+    return false;
 }
 
 MaterialEntry materialProbe(const Position& pos) {
